When the window fails to start, the error text often doesn't help. A failed load passes on the loader's bare message, which may name a descriptor path and never says that the window module was being loaded or which system libraries it needs. The text should say both, and an unreachable `/proc` path should be reported as its own case. A module whose entry pointer is null should not be described as lacking the entry. A failed write should say how far it got, with a sensible reason even when the system gave none. Successful starts must behave as before.

Every failure on the way to the window's start becomes a string that `Shell::start` hands back, so that string is all a player or packager has to go on. Several of these strings lose information that the code has at the moment it fails. The weakest one is in `load_sealed`, where a null result from `dlopen` returns `std::string(::dlerror())` and nothing else.

The most likely load failure is a system library that is not installed. Suppose the loader cannot find `libwebkit2gtk-4.1.so.0`. The present text is then `libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory`. That is accurate, but it does not say that the window was being loaded. Under the new code the same reason follows `cannot load the window module: ` and ends with `(the window needs this system's GTK 3 and WebKitGTK)`, which gives the reader something to install.

The second awkward form comes from the path handed to `dlopen`. For descriptor 5, an undefined symbol is reported as `/proc/self/fd/5: undefined symbol: ` plus the symbol name. That path means nothing outside this process, and the descriptor is closed soon afterwards. The new `loader_error` drops the path and its colon from the front, so the text reads `cannot load the window module: undefined symbol: ` plus the name and the closing remark.

The path can also sit in the middle of the text. The loader's message for a missing symbol version names a system library first and ends with `(required by /proc/self/fd/5)`. Stripping the front alone would leave that one untouched, so any remaining occurrence becomes `the window module`. The replacement text does not contain the path, so searching again from the same position always terminates.

I considered recognising a missing library by looking for the words `cannot open shared object file` and adding the remark about GTK only then. The loader's messages can be translated, so that test would depend on the player's locale. Working with the path, which this code builds itself, does not have that problem. The remark is therefore added to every loader failure, worded as a fact about the window and not as a diagnosis, so it stays true for a symbol or version mismatch as well.

One case needs separating first. If `/proc` is not mounted, `dlopen` cannot open its own argument and reports a missing file in the same words as for a missing library. With the path stripped and the GTK remark added, the message would point at the wrong cause. So after a failed `dlopen` I call `access` on the path, and if that fails I return `cannot reach the window module at /proc/self/fd/5: No such file or directory`. Here the path is kept on purpose, because it is the thing that is broken. The `SealedFile` is still open at that point, so `access` fails only if the path itself does not work.

Doing the `access` check only after a failure, and not before `dlopen`, keeps the successful path exactly as it is. It also does not disturb the loader's message, since `dlerror` keeps its own text and does not read `errno`. `dlerror` should not return null right after a failed `dlopen`, but building a `std::string` from null is undefined, so `loader_error` substitutes a short phrase in that case.

In `window_module_start` one condition covers two different faults: `dlsym` finding nothing, and the exported variable being there but holding null. Both currently produce `the window module has no velmoran_window_start`, which is false in the second case and would send someone to check the export list when the initialiser is at fault. I split the condition. The missing symbol keeps its text word for word, and the null pointer gets `the window module's velmoran_window_start holds no start function`.

The write step has two gaps. `write_all` answers only true or false, so the caller cannot say how much of the module reached the memory file. It also gives up on a zero-byte write, which does not set `errno`, and `system_error` then formats whatever value was left there. If that value is 0, the text ends in `Success`. I set `errno` to `EIO` for a zero-byte write, so the message always carries a real reason.

For the progress, the loop already shrinks `bytes` as it goes, so returning `bytes.size()` on failure and 0 at the end needs no extra counter. The caller subtracts that remainder from the full size. Take a module of 40000000 bytes where the system accepts 25000000 and then refuses with `ENOSPC`. Today the text stops at `No space left on device`; with the change it continues with `(after 25000000 of 40000000 bytes)`. An empty span still skips the loop and counts as success. The message from `system_error` is built in its own statement before the numbers are formatted, so nothing gets between the failed write and the reading of `errno`.

The signature of `make_sealed_file` does not change, and its write error keeps its existing beginning with the progress placed at the end. Code that only shows the text needs no change. If something compares the whole write or load text, it has to be checked, though the texts depend on the system's own wording and an exact comparison is probably rare.

The existing test of `make_sealed_file` should keep passing, since a successful write leads to the same sealing call as before. For new coverage, a module exporting a null `velmoran_window_start` would pin down the separate text, and a module linked against a library that does not exist would pin down the load message: it should start with `cannot load the window module: ` and contain no `/proc/self/fd/`. The zero-byte write is hard to provoke from outside, so I rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Finds the window module's bytes linked into this program and copies them into a sealed memfd. It
  * loads that file through its /proc/self/fd path with dlopen and looks up the exported ShellStart
  * pointer, which Shell::start then calls. Each step's failure becomes an error text for the
- * caller; the loaded module is not closed here.
+ * caller, and the text of a failed load names the libraries that the window needs from the
+ * system. The loaded module is not closed here.
  */
 #include "shell/window_module.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -34,6 +39,22 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The error text for a dlopen of `path` that has just failed. The path is a descriptor of this
+// process and tells a reader nothing, so it is dropped from the front of the loader's message and
+// replaced where the message has it further on ("required by ...").
+std::string loader_error(std::string_view path) {
+  const char* reason = ::dlerror();
+  std::string text = reason != nullptr ? reason : "the loader gave no reason";
+  const std::string prefix = std::string(path) + ": ";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.replace(at, path.size(), "the window module");
+  }
+  // The loader's messages may be translated, so the remark is not made to depend on their words.
+  return "cannot load the window module: " + text +
+         " (the window needs this system's GTK 3 and WebKitGTK)";
+}
+
 std::span<const unsigned char> embedded_module() {
   // Both weak symbols are null when no image object was linked, and the empty span then makes
   // open_window_module report that.
@@ -41,16 +62,19 @@
   return {velmoran_window_module_begin, velmoran_window_module_end};
 }
 
-bool write_all(int fd, std::span<const unsigned char> bytes) {
+// Returns how many bytes were left unwritten: 0 on success, otherwise errno holds the reason.
+std::size_t write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried, and a short write moves the span past what was
-    // written. An error or a zero-byte write gives up.
+    // written. An error or a zero-byte write gives up; the latter sets no errno of its own, so
+    // it is reported as an input/output error.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return bytes.size();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 Opened load_sealed(std::span<const unsigned char> bytes) {
@@ -60,7 +84,14 @@
   // closes the descriptor on return, after dlopen has mapped the file.
   const std::string path = "/proc/self/fd/" + std::to_string(file->fd());
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return std::unexpected(std::string(::dlerror()));
+  if (module == nullptr) {
+    // Without a working /proc the loader reports a missing file in the same words as for a
+    // missing library, so that case is told apart first.
+    if (::access(path.c_str(), F_OK) != 0) {
+      return std::unexpected(system_error("cannot reach the window module at " + path));
+    }
+    return std::unexpected(loader_error(path));
+  }
   return module;
 }
 
@@ -75,9 +106,13 @@
   if (!module) return std::unexpected(module.error());
   const auto* start = static_cast<const ShellStart*>(::dlsym(*module, WINDOW_MODULE_ENTRY));
   // dlsym yields the address of the exported variable, so both that address and the pointer stored
-  // there must be non-null.
-  if (start == nullptr || *start == nullptr) {
+  // there must be non-null. The first is a missing export, the second a variable left unset.
+  if (start == nullptr) {
     return std::unexpected(std::string("the window module has no ") + WINDOW_MODULE_ENTRY);
+  }
+  if (*start == nullptr) {
+    return std::unexpected(std::string("the window module's ") + WINDOW_MODULE_ENTRY +
+                           " holds no start function");
   }
   return *start;
 }
@@ -93,8 +128,12 @@
   if (file.fd() < 0) {
     return std::unexpected(system_error("cannot create the window module's memory file"));
   }
-  if (!write_all(file.fd(), bytes)) {
-    return std::unexpected(system_error("cannot write the window module's memory file"));
+  if (const std::size_t left = write_all(file.fd(), bytes); left != 0) {
+    // errno is read first, before the progress is put together.
+    std::string error = system_error("cannot write the window module's memory file");
+    error += " (after " + std::to_string(bytes.size() - left) + " of " +
+             std::to_string(bytes.size()) + " bytes)";
+    return std::unexpected(std::move(error));
   }
   // Sealing after the write freezes contents and size, and F_SEAL_SEAL stops any later change to
   // the seals.
